The latest-backup command looks for the newest automatic archive in one place only, the first folder the backups write into. If the archive there is missing, empty or unreadable, the first administrator gets no usable backup, even when the second backup location holds a good copy of the same archive. The download should then deliver that other copy, under its own file name. An archive that can be sent from the first folder today should still come from there. If no copy is usable, the reply should be the ordinary "no file" reply, with the connection left open.

Today latestArchive reads the backup settings and returns the single path that latestArchivePath computes, which is the newest slot in the first folder the backups write into. sendLatestBackup opens that one path. If the stream does not open, or replySize gives no value, it calls sendNoFile and is finished. It never asks whether the same archive exists elsewhere, although the settings have two backup locations and an automatic backup writes into each ticked one that exists.

A location whose folder is gone is already passed over, because backupFolders only counts existing folders. The weak case is a folder that exists but does not hold a good file: an unmounted disk whose mount point is still an empty directory, an archive somebody deleted, or a write that failed and left an empty file. In each of these the second location may hold exactly what the administrator needs, and the command does not look there.

The rotation header already offers what I need. automaticArchivePaths lists the full paths one automatic backup writes into a slot, newestSlot gives the slot, and isEveryTime in the record says whether the newest slot holds an on-exit archive. So latestArchive can become latestArchiveCopies, which returns a list. I keep the result of latestArchivePath at the head of that list and append only paths that differ from it. That way the preferred file is the same one as today by construction, without relying on the two functions ordering their folders alike. It also avoids trying the same path twice when both locations name one folder.

I considered falling back to the previous slot when the newest is missing, and decided against it. The command promises the newest archive, and quietly sending an older one would mislead whoever restores from it. Adding the working folder as a last resort has a similar problem: a file with the right slot name may have been left there by an earlier round of the rotation. A returning second location could in principle hold such a leftover too, but the first location already carries that risk today, so I stay with the folders the settings name.

The choice has to be made before any byte is sent. The raw reply starts with the size, and sendStreamFile returns false when the stream ends before that size, after which the connection has to end. Switching to another copy is impossible by then. I therefore add openFirstUsable, which walks the list and returns the name, the open stream and the size of the first copy that passes. A copy passes if it opens, has a size that fits the reply, is not empty, and lets its first byte be read. peek does the last check without consuming the byte, so the transfer still starts at the beginning. It cannot detect a file that breaks further in, and that case still ends the connection as before.

Take a database called agency with both locations ticked, /mnt/a and /mnt/b, and newest daily slot 3. Suppose /mnt/a exists but is empty, while /mnt/b/agency3.tbk has 5,000,000 bytes. Under the present lines the only path is /mnt/a/agency3.tbk, the stream fails to open, size is empty and the client gets sendNoFile. Under the new lines the first entry is skipped, the second one opens, and the client receives the size 5,000,000, the name agency3.tbk and the bytes.

Now let /mnt/a/agency3.tbk exist with 0 bytes. Today replySize gives 0, which is a value, so the `!size` test does not catch it and sendStreamFile is called for 0 bytes. A size of 0 is how the protocol says there is no file, so the client gets nothing useful. With the new lines the empty file is passed over and the copy in /mnt/b is sent. If that one is missing as well, the reply is sendNoFile, which also means size 0 to the client.

The surrounding rules stay put. mayFetchBackups still decides first, and anyone it turns away gets an empty list and hence sendNoFile. A missing settings row still fails the command through currentRecord. The list is built inside the transaction, and db.commit() still comes before any file is opened, so trying several slow disks holds no lock. One further difference is visible to a client: when the only copy has a size but its first byte cannot be read, the reply is now "no file" instead of a promised size followed by a closed connection.

Tests should pin down that a good first copy wins even when the second location holds different bytes, and that a missing or empty first copy yields the second one's name and content. They should also cover no usable copy in either folder giving a size of 0 with the connection still usable, an on-exit archive being found in the second location under its T name, and an employee who is not the first administrator still getting no file while both copies exist.

@@ -1,8 +1,12 @@
-// Commands 0 and 2: the client program file and the newest backup archive.
+// Commands 0 and 2: the client program file and the newest backup archive,
+// the latter from the first backup folder that holds a usable copy of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "db/cursor.h"
 #include "server/backup/backup_rotation.h"
@@ -30,6 +34,28 @@
   return static_cast<uint32_t>(size);
 }
 
+// An archive ready to be sent: its file name, the stream at its start, its size.
+struct OpenArchive {
+  std::string name;
+  std::ifstream file;
+  uint32_t size;
+};
+
+// The first of the copies that can be sent, or nothing. The size goes out
+// before the bytes, so a copy is judged here: missing, empty, too large or
+// unreadable from its first byte on, it is passed over for the next.
+std::optional<OpenArchive> openFirstUsable(const std::vector<std::string>& copies) {
+  for (const std::string& copy : copies) {
+    std::ifstream file(copy, std::ios::binary);
+    if (!file) continue;
+    const std::optional<uint32_t> size = replySize(file);
+    if (!size || *size == 0) continue;
+    if (file.peek() == std::ifstream::traits_type::eof()) continue;
+    return OpenArchive{std::filesystem::path(copy).filename().string(), std::move(file), *size};
+  }
+  return std::nullopt;
+}
+
 // The archive holds the whole database, every password included: only the
 // first administrator, who may see and change them all, gets it.
 bool mayFetchBackups(const WWWconnection& con) {
@@ -37,11 +63,17 @@
   return mask && isFirstAdministrator(*mask);
 }
 
-// No settings row fails the command.
-std::string latestArchive(const tolvarDatabase& db) {
-  dbCursor<BackupRecord> settings;
-  settings.select();
-  return latestArchivePath(settings.currentRecord(), db.rootPath(), db.databaseName());
+// Where the newest archive may be: the first backup folder, then the others
+// the same backup writes into. No settings row fails the command.
+std::vector<std::string> latestArchiveCopies(const tolvarDatabase& db) {
+  dbCursor<BackupRecord> cursor;
+  cursor.select();
+  const BackupRecord& settings = cursor.currentRecord();
+  std::vector<std::string> copies{latestArchivePath(settings, db.rootPath(), db.databaseName())};
+  for (const std::string& path : automaticArchivePaths(settings, newestSlot(settings), settings.isEveryTime,
+                                                       db.rootPath(), db.databaseName()))
+    if (std::find(copies.begin(), copies.end(), path) == copies.end()) copies.push_back(path);
+  return copies;
 }
 
 }  // namespace
@@ -69,19 +101,14 @@
 bool sendLatestBackup(WWWconnection& con) {
   tolvarDatabase& db = workerDatabase();
   if (!beginSessionCommand(con)) return false;
-  const std::optional<std::filesystem::path> path =
-      mayFetchBackups(con) ? std::optional(latestArchive(db)) : std::nullopt;
-  // Committed before any byte goes out, so no lock is held during the transfer.
+  std::vector<std::string> copies;
+  if (mayFetchBackups(con)) copies = latestArchiveCopies(db);
+  // Committed before any file is opened, so no lock is held during the transfer.
   db.commit();
-  if (!path) {
+  std::optional<OpenArchive> archive = openFirstUsable(copies);
+  if (!archive) {
     sendNoFile(con);
     return true;
   }
-  std::ifstream file(*path, std::ios::binary);
-  const std::optional<uint32_t> size = file ? replySize(file) : std::nullopt;
-  if (!size) {
-    sendNoFile(con);
-    return true;
-  }
-  return sendStreamFile(con, path->filename().string(), file, *size);
+  return sendStreamFile(con, archive->name, archive->file, archive->size);
 }
